Several `svga1024 board` tests can pass without proving what they claim. A dump that is missing reads as empty text, so two missing dumps compare as equal. The damaged-object test only looks for one colour digit. The cut-short and `--crop` tests write a dump and never look at it. Please make reading a missing file a test failure, and make the dump comparisons in the trace, empty-layer and input-limit tests require whole screens. The damaged, cut-short and cropped files should be shown to draw exactly what their sound objects draw alone.

The weakness starts in `Read`. It opens an `std::ifstream`, streams `f.rdbuf()` into a stringstream and returns the string, without asking whether the open succeeded. A file that does not exist therefore gives the same result as a file of zero bytes, namely an empty string. For a check that searches for a text this is harmless, because the search fails anyway. For a check that compares two files it is wrong, because two absent files are equal.

Two of the tests do exactly that. The empty-layer test ends with `EXPECT_EQ(Read("with"), Read("alone"))`, and the input-limit test evaluates `Read("d") == Read("file")`. Suppose the program returned 0 but stopped writing its `--dump` file. Both sides would be empty, and the claim that the screens match would hold with no screen at all. The exit status asserted before each comparison does not rule this out, since a status of 0 says nothing about the file.

The first step is for `Read` to report a file it cannot open with `ADD_FAILURE()` and the path, and then return an empty string. I cannot use an `ASSERT_` macro there, because those return from a void function and `Read` returns a string. Throwing would also stop the test, but it would lose the remaining checks, and the rest of the file prefers non-fatal checks where it can go on. Files that are legitimately empty, such as a quiet standard output, still open and still read as empty text.

That alone does not cover a dump that exists but is truncated. If both dumps held only the line `0`, the present comparison would accept them. The trace test already knows the right size: it expects `Lines(board)` to be 768. I want that rule in one helper, `Screen`, which reads a dump, expects 768 lines and returns the text. With it, the two one-line dumps each give a count of 1 against 768 and fail. The trace test can use the same helper for both of its dumps, which keeps its existing count and applies it to the replay as well.

The second group of problems concerns tests whose comments promise more than they check. In the damaged-object test the file holds a pad whose hole is larger than the pad, a good pad and a region of two vertices. The picture check is only `Read("d").find('1')`, which asks whether the first layer's colour occurs anywhere. If the region left a stray line of colour 1 on the screen, the digit would still be found and the test would still pass, although the comment says that both damaged objects are left out.

The cut-short test has a similar gap. It dumps to `d`, checks that standard error contains the `may be cut short` text, and moves on to `--strict`. A reader that dropped the last pad, `X300Y100D03*`, would satisfy it. The crop test likewise writes `d` and then checks only the text about 2 flashes and 1 object dropped, so the picture itself goes unexamined.

The natural way to pin these down is to compare each picture with one from a file that contains just the sound objects. I prefer this to checking individual pixels, because pixel positions would tie the tests to the mapping of board coordinates to the screen and to the rounding of circles. A comparison needs neither, and it catches both extra marks and missing ones.

There is one trap in such comparisons, which is the view. If the program fits the view to the board, the fit probably depends on which objects it counts, and I do not want these tests to decide whether a skipped object takes part in it. So a helper, `Draw`, gives every run the same `--window -100,-50,924,718 --scale=1`, which is 1024 by 768 mil at 1 mil a pixel. The pads at 100,100 and 300,100 mil lie well inside that area, as does the damaged region along the bottom from 0,0 to 100,0. Two screens made this way can differ only in what is drawn on them.

`Draw` must not repeat the fault I am removing. It reuses one dump name, so a second run that exits with 0 and writes nothing would leave the first run's screen in place, and the comparison would be of a file with itself. It therefore removes the old dump before each run. It also expects the digit `1` on the screen, because two blank screens are equal too. That expectation suits these files, since each is given as the only layer and the existing damaged-object check already relies on the first layer being drawn as `1`.

For the cut file, I build both inputs from one string, so the complete version differs from the cut one by `M02*` alone. The complete file should not carry the cut-short remark either, and checking that shows the remark depends on the end code. For the crop case, the reference file repeats the two near flashes and leaves out `X40000Y0D03*`, the one at 40 inches. The original runs and their checks on the summary stay as they are, without a fixed window, so the messages are still tested under the default view.

A few limits are deliberate. I do not assert the wording of the skipped count for damaged objects, because the present check only establishes that the summary does not say `skipped: none`, and guessing the exact text would be unsound. I compare the large strings in the new checks through `EXPECT_TRUE(a == b)`, as the trace test does, so that a mismatch does not print whole screens. The whole change stays inside the tests, and the program's behaviour is not affected.

What the tests should pin down afterwards is simple to state. A missing dump fails with its path, a partial dump fails on its line count, and a file with damaged, out-of-range or absent trailing parts gives the same screen as its sound content. I expect the program as it stands to meet all of this, because the comments and summary checks already describe that behaviour, but the suite still has to be run to confirm it.

@@ -41,11 +41,34 @@
     const int rc = std::system(("(" + line + ") >" + Path("stdout") + " 2>" + Path("stderr")).c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // The contents of a file that must be there: a missing one is a failure,
+  // not an empty text that would equal another missing one.
   std::string Read(const std::string& name) const {
     std::ifstream f(Path(name), std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open " << Path(name);
+      return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // The screen dumped to the file `name`, which must be a whole one.
+  std::string Screen(const std::string& name) const {
+    const std::string screen = Read(name);
+    EXPECT_EQ(Lines(screen), 768) << name << " is not a whole screen";
+    return screen;
+  }
+  // The screen `board` draws with `args`, which name one layer. Every call
+  // shows the same area at 1 mil a pixel, so two screens differ only in what
+  // is drawn on them.
+  std::string Draw(const std::string& args) {
+    fs::remove(Path("draw.dump"));  // no screen of an earlier call is read again
+    EXPECT_EQ(Run("board " + args + " --window -100,-50,924,718 --scale=1 --dump " + Path("draw.dump")), 0)
+        << args << ": " << Read("stderr");
+    const std::string screen = Screen("draw.dump");
+    EXPECT_NE(screen.find('1'), std::string::npos) << args << ": nothing is drawn";
+    return screen;
   }
   void Write(const std::string& name, const std::string& text) const { std::ofstream(Path(name)) << text; }
   static int Lines(const std::string& text) {
@@ -79,8 +102,7 @@
             0)
       << Read("stderr");
   ASSERT_EQ(Run("run " + Path("t.calls") + " --dump " + Path("replay.dump")), 0) << Read("stderr");
-  const std::string board = Read("board.dump"), replay = Read("replay.dump");
-  EXPECT_EQ(Lines(board), 768);
+  const std::string board = Screen("board.dump"), replay = Screen("replay.dump");
   EXPECT_TRUE(board == replay) << "the replayed screen differs";
   EXPECT_NE(Read("t.calls").find("DrawThickArc"), std::string::npos);
   EXPECT_NE(Read("t.calls").find("DrawStrokeText \"top.gbr drill.drl"), std::string::npos);
@@ -130,7 +152,7 @@
   EXPECT_NE(err.find("empty.drl: colour 2; no objects;"), std::string::npos) << err;
   EXPECT_NE(err.find("  warning: no drawable object in the file\n"), std::string::npos) << err;
   ASSERT_EQ(Run("board " + kExample + "top.gbr --dump " + Path("alone")), 0) << Read("stderr");
-  EXPECT_EQ(Read("with"), Read("alone"));
+  EXPECT_EQ(Screen("with"), Screen("alone"));
 }
 
 TEST_F(BoardCliTest, DamagedObjectsAreSkippedAndCounted) {
@@ -143,7 +165,12 @@
   const std::string err = Read("stderr");
   EXPECT_NE(err.find("1 flashes;"), std::string::npos) << err;
   EXPECT_EQ(err.find("skipped: none"), std::string::npos) << err;
-  EXPECT_NE(Read("d").find('1'), std::string::npos) << "the good pad is drawn";
+  EXPECT_NE(Screen("d").find('1'), std::string::npos) << "the good pad is drawn";
+  // Neither damaged object leaves a mark: the screen is the good pad's alone.
+  Write("good.gbr", "%FSLAX23Y23*%\n%MOIN*%\n%ADD11C,0.050*%\nD11*\nX300Y100D03*\nM02*\n");
+  const std::string damaged = Draw(Path("damaged.gbr"));
+  const std::string good = Draw(Path("good.gbr"));
+  EXPECT_TRUE(damaged == good) << "the damaged objects change the screen";
 }
 
 // A file is read whole into memory up to --max-input, whether it is a file,
@@ -168,7 +195,7 @@
     EXPECT_FALSE(fs::exists(Path("d"))) << c.run;
     ASSERT_EQ(RunShell(c.run + " --max-input " + size + " --dump " + Path("d")), 0) << c.run << ": " << Read("stderr");
     ASSERT_EQ(Run("board " + top + " --dump " + Path("file")), 0) << Read("stderr");
-    EXPECT_TRUE(Read("d") == Read("file")) << c.run << " draws as the file does";
+    EXPECT_TRUE(Screen("d") == Screen("file")) << c.run << " draws as the file does";
     fs::remove(Path("d"));
   }
 }
@@ -176,9 +203,17 @@
 // A file without its end code is drawn as far as it goes and says so;
 // --strict refuses it.
 TEST_F(BoardCliTest, FilesCutShortAreMarkedOrRefused) {
-  Write("cut.gbr", "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.050*%\nD10*\nX100Y100D03*\nX300Y100D03*\n");
+  const std::string pads = "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.050*%\nD10*\nX100Y100D03*\nX300Y100D03*\n";
+  Write("cut.gbr", pads);
+  Write("whole.gbr", pads + "M02*\n");
   ASSERT_EQ(Run("board " + Path("cut.gbr") + " --dump " + Path("d")), 0) << Read("stderr");
   EXPECT_NE(Read("stderr").find("; may be cut short (no end code)\n"), std::string::npos) << Read("stderr");
+  // Both pads are drawn, as they are from the file with its end code, which
+  // is not marked.
+  const std::string cut = Draw(Path("cut.gbr"));
+  const std::string whole = Draw(Path("whole.gbr"));
+  EXPECT_EQ(Read("stderr").find("may be cut short"), std::string::npos) << Read("stderr");
+  EXPECT_TRUE(cut == whole) << "the file cut short draws something else";
   EXPECT_EQ(Run("board " + Path("cut.gbr") + " --strict --dump " + Path("e")), 2);
   EXPECT_EQ(Lines(Read("stderr")), 1) << Read("stderr");
   EXPECT_EQ(Read("stderr").rfind(Path("cut.gbr") + ":", 0), 0u) << Read("stderr");
@@ -200,6 +235,12 @@
   EXPECT_EQ(Lines(Read("stderr")), 1) << Read("stderr");
   EXPECT_NE(Read("stderr").find("(--max-objects)"), std::string::npos) << Read("stderr");
   EXPECT_EQ(Run("board " + Path("far.gbr") + " --crop --max-objects 2"), 0) << Read("stderr");
+  // The dropped flash leaves no mark, and the two others are drawn as they
+  // are from a file without it.
+  Write("near.gbr", "%FSLAX23Y23*%\n%MOIN*%\n%ADD10C,0.050*%\nD10*\nX100Y100D03*\nX300Y100D03*\nM02*\n");
+  const std::string cropped = Draw(Path("far.gbr") + " --crop");
+  const std::string near_only = Draw(Path("near.gbr"));
+  EXPECT_TRUE(cropped == near_only) << "the dropped object changes the screen";
 }
 
 // The summary names the reader's warnings; --verbose adds each layer's role
